The static privacy calls on SDKMgr should stop bringing the facade into existence. Today ShowPrivacy, GDPRAccpet and ShowGDPRConsentDialogAndWait1 add an "SDKMgr" object to the world when there is none, although such a facade has no ad bootstrap and contributes nothing to the answer. It then stays the stored facade, ahead of one that a later scene brings along. These calls should use a facade that exists and otherwise behave as they do without an ad bootstrap. ShowGDPRConsentDialogAndWait1 should also do nothing when no engine is running, instead of aborting.

The privacy calls are static, so they have to find the facade themselves. ShowPrivacy and GDPRAccpet do it through CurrentAdMgr, which checks that an engine is running and then calls SDKMgr::Instance(). ShowGDPRConsentDialogAndWait1 calls Instance() directly. Instance() is a get-or-create function: when m_SDKMgr is empty and FindObjectOfType finds nothing, it goes on to create an object named "SDKMgr" and puts a new component on it.

That is right for a caller about to start the SDK, but wrong for a caller that only asks what is there. The comment in CurrentAdMgr even admits that Instance may create the facade and that its ad bootstrap is null until InitSDK has run. So the creating path can only ever give CurrentAdMgr a null answer. The new object is a pure side effect of a question.

The side effect matters because Instance() prefers the stored facade over everything else. Suppose the menu calls ShowPrivacy before InitSDK, in a world without an SDKMgr. CurrentAdMgr creates one, m_SDKMgr names it, AdMgr() returns null, and the call falls through to the privacy page. If a scene loaded later contains its own SDKMgr, Instance() returns at its first line with the accidental one and never reaches the search. With a lookup that does not create, the same ShowPrivacy still falls through to the privacy page, m_SDKMgr stays empty, and the scene's facade is found when Instance() is next called.

GDPRAccpet(true) shows the same thing more plainly. With a running engine and no facade, it now logs the result, creates an SDKMgr, gets a null bootstrap from it and skips both setters. Afterwards it should log the same text and skip the same setters, without the new object. When a facade with a bootstrap exists, the bootstrap still receives true for the consent and false for npa, since the body of that block does not change.

I want the lookup separate from the creation, so I put the finding half of Instance() into a file-local FindFacade. It returns null without an engine, otherwise the stored facade, otherwise the one found in the scenes. Instance() uses it too, which leaves a single copy of the search and keeps creation in one place. A small AdMgrOf then turns a possibly null facade into a possibly null bootstrap, and takes over what CurrentAdMgr returned.

m_SDKMgr is a private static, so a function in the anonymous namespace cannot name it. A new static member would solve that but needs a declaration in the class, and I do not want to touch the interface for an internal lookup. Passing the Ref as a parameter works, because all the callers are members. The other option is to let CurrentAdMgr call FindObjectOfType by itself and ignore the stored reference. I reject it because, with two SDKMgr components in the world, the first one in the search order need not be the stored one, and a privacy call could then reach the wrong bootstrap.

FindFacade takes the Ref by non-const reference so that it can store what it finds. Instance() stores a found facade today, and CurrentAdMgr therefore does so indirectly. Keeping this means that a facade placed in a scene becomes the stored one at the same moment as before. Assigning a null search result to a Ref that already reads as null changes nothing that anyone can observe.

The engine check needs care. CurrentAdMgr tests the engine before anything else, while Instance() hands out a live stored facade without looking at the engine. I keep both orders: FindFacade tests the engine first, and Instance() keeps its own early return for the stored facade. Its call to Engine::current() also stays ahead of the lookup, so asking for Instance() without a facade or an engine still aborts with the engine's own message.

ShowGDPRConsentDialogAndWait1 changes in one further way. Because it calls Instance() directly, it aborts today when there is neither a stored facade nor an engine. Through FindFacade it simply does nothing, which matches the rule that the consent dialog is skipped without an ad bootstrap. In ShowPrivacy, a non-null adMgr implies a non-null facade, so the consent branch can call the dialog on the pointer already in hand instead of going back through Instance().

Tests should start an engine with no SDKMgr, make each of the three static calls, and check that FindObjectOfType<SDKMgr>(true) still returns null. ShowPrivacy probably needs an empty privacy address there, so that it ends at the warning and opens no browser. A second case should place an SDKMgr in the world, call GDPRAccpet, and check that Instance() returns that same component. The existing EEA case, where ShowPrivacy leads to the consent dialog, should pass unchanged because its facade already exists by then.

@@ -3,8 +3,8 @@
  * beforehand wait in two static slots; InitSDK asks them for the managers and keeps raw pointers,
  * which the forwarding calls test for null. A finished remote-configuration fetch comes back
  * through OnRemoteConfigFetched, is queued for the main thread's update and then reaches the game
- * first and the self-promotion manager second. The static privacy calls find the ad bootstrap
- * through CurrentAdMgr.
+ * first and the self-promotion manager second. The static privacy calls look the facade up with
+ * FindFacade and go on without an ad bootstrap when there is none; only Instance makes a facade.
  */
 #include "sdk/core/SDKMgr.h"
 
@@ -37,12 +37,23 @@
     return provider;
 }
 
-// The ad bootstrap of the running facade, if any.
-IAdMgr* CurrentAdMgr() {
-    // The engine is tested first because Instance needs a running one. Instance may create the
-    // facade here, and its ad bootstrap is null until InitSDK has run.
-    SDKMgr* mgr = engine::Engine::currentOrNull() ? &SDKMgr::Instance() : nullptr;
-    return mgr ? mgr->AdMgr() : nullptr;
+// The facade of the running engine: the stored one, else one found in the loaded scenes, which is
+// stored from then on. Null without a running engine or when there is no facade. It never makes
+// one, so a call that only asks for the facade adds nothing to the world. `stored` is the class's
+// private reference, handed in by the members that call this.
+SDKMgr* FindFacade(engine::Ref<SDKMgr>& stored) {
+    engine::Engine* running = engine::Engine::currentOrNull();
+    if (!running) return nullptr;
+    if (SDKMgr* mgr = stored.get()) return mgr;
+    SDKMgr* found = running->FindObjectOfType<SDKMgr>(true);
+    stored = found;
+    return found;
+}
+
+// The ad bootstrap of `facade`; null without a facade, before InitSDK has run and when no
+// bootstrap was provided to it.
+IAdMgr* AdMgrOf(const SDKMgr* facade) {
+    return facade ? facade->AdMgr() : nullptr;
 }
 
 }  // namespace
@@ -66,10 +77,8 @@
 SDKMgr& SDKMgr::Instance() {
     if (SDKMgr* mgr = m_SDKMgr.get()) return *mgr;
     engine::Engine& engine = engine::Engine::current();
-    if (SDKMgr* found = engine.FindObjectOfType<SDKMgr>(true)) {
-        m_SDKMgr = found;
-        return *found;
-    }
+    if (SDKMgr* found = FindFacade(m_SDKMgr)) return *found;
+    // Neither stored nor in a scene: this is the one place that makes the facade.
     engine::GameObject& object = engine::GameObject::Create("SDKMgr");
     SDKMgr& mgr = object.AddComponent<SDKMgr>();
     m_SDKMgr = mgr;
@@ -198,15 +207,17 @@
 }
 
 void SDKMgr::ShowGDPRConsentDialogAndWait1() {
-    Instance().ShowGDPRConsentDialogAndWait();
+    // Without a facade there is no ad bootstrap either, and so no dialog to show.
+    if (SDKMgr* mgr = FindFacade(m_SDKMgr)) mgr->ShowGDPRConsentDialogAndWait();
 }
 
 void SDKMgr::ShowPrivacy() {
-    IAdMgr* adMgr = CurrentAdMgr();
+    SDKMgr* mgr = FindFacade(m_SDKMgr);
+    const IAdMgr* adMgr = AdMgrOf(mgr);
     // Without an ad bootstrap the region is not asked for, and the call goes on to the privacy
-    // page.
+    // page. With one, the facade it came from is there too.
     if (adMgr && adMgr->IsEU()) {
-        Instance().ShowGDPRConsentDialogAndWait();
+        mgr->ShowGDPRConsentDialogAndWait();
         return;
     }
     Config::Text url = Config::SDKConfig::Instance().Url_Privacy();
@@ -219,7 +230,8 @@
 
 void SDKMgr::GDPRAccpet(bool result) {
     engine::Log::Info(std::string("GDPRAccpet Result: ") + (result ? "True" : "False"));
-    if (IAdMgr* adMgr = CurrentAdMgr()) {
+    // Without a facade there is no ad system to take the choice, and none is made for it.
+    if (IAdMgr* adMgr = AdMgrOf(FindFacade(m_SDKMgr))) {
         adMgr->SetIsEUAccpetPersonalizedAds(result);
         // The two settings are opposites: a result of true stores consent as true and sets npa to
         // false, and a refusal does the reverse.
